The banner's dots can disagree with the picture on screen. When the pictures are replaced, the first new picture slides in, but the dot stays where the old list left it. A replacement that comes just after an automatic turn can even be covered again by the old page. A tap on the dots moves the dot alone while the picture stays. The dot should match the page shown after a replacement, and new pictures should stay on screen. A tap on the dots should turn the banner to that picture, which then gets a full interval if the banner is rolling.

The dots are the banner's statement of which picture is on screen, so I start from the places that change one without the other. I find three: replacing the pictures, the set that a roll queues for later, and a tap on the page control itself.

In `setRollingImages` the page control gets the new number of pages, and then a pool page reset to item 0 is set with `setViewControllers`. Nothing there moves the dot. `setNumberOfPages` only keeps the current page within the new count. With three pictures and the dot at 2, a new list of four shows item 0 with the dot still at 2, and a new list of two leaves the dot at 1. Under the new lines the dot ends at 0 in both cases, because it is taken from the index of the page just set.

This matters for the normal use of the banner. The home screen first sets two bundled pictures, starts rolling, and later passes a new list through the same setter, so a replacement during rolling is the expected course of events.

The order of the two steps matters. If a roll is still sliding when the pictures are replaced, the new set cuts it short, and the roll's completion runs with `false`. That completion sets the dot to its own page's index even when the animation did not finish. If I set the dot to 0 before `setViewControllers`, the completion would move it away again. A running swipe is also settled first, and `didFinishAnimating` then sets the dot from the old list's page. Setting the dot after the call covers both, so I put the two steps in that order into one helper, `showPage`.

I considered making the completion ignore an unfinished roll instead. That would be wrong for a swipe that cuts a roll short: the page view controller then ends the roll on its target page, so the dot does belong there. The completion can stay as it is, as long as whoever cuts the roll short has the last word on the dot.

The second cause is the task queued with `dispatchAsyncMain` after a finished roll. It sets the rolled page again without animation, and the only thing it checks is that the banner still exists. Suppose a roll to item 1 finishes and the pictures are replaced before the next pass of the main loop. The new item 0 is set, then the queued task puts the old page with index 1 back over it. From then on the banner shows a picture that is no longer in its list, until the next turn.

The queued set should therefore run only while its page is still the one shown. In the example, `shownPage` gives the new page, the comparison with the captured `page` fails, and the task does nothing. During an animated set `viewControllers()` already gives the incoming page, so the comparison also works while the new picture is still sliding in.

A swipe that begins between the completion and the queued task needs one more condition, since the old page is still the shown one while the finger moves. Setting it again would settle the swipe at once and could then show the old page after the delegate has already moved the dot. `doRolling` already tests for dragging and decelerating at its top, so I move that test into `isSwiping` and use it in both places. It keeps the check that the view is loaded, so asking does not load the view.

The third cause is the page control's own behaviour. A tap on its left or right half moves its current page by one and sends `ValueChanged`, but `viewDidLoad` only adds the control and constrains it to the bottom edge, and nothing there connects it to the pages. With item 0 shown out of three, a tap on the right half puts the dot at 1 and leaves picture 0 in place. The next roll then goes from the page's index 0 to 1, so the dot appears to stand still.

Switching off interaction on the control would stop the mismatch, but it would also take away a gesture that the control offers and that users can reasonably expect to work. I prefer to let the banner follow. A small subclass, local to this source, compares the current page before and after the base class handles the touch and reports the side that was tapped. It is stored in the same `pageControl_` pointer, so callers that get the control from the banner see the same type as before. At either end, where the control does not move its dot, nothing is reported. The handler needs a weak reference to the banner, so it is set in `viewDidLoad`, next to the other uses of the shared self, and not in `_doInit`, which the constructor runs.

The tap takes the dot's position as the target, not the neighbour of the shown page. During a roll from 0 to 1 the shown page is already 1 while the dot is still at 0. A tap on the right half then asks for 1, which is the page arriving, so nothing more is needed. Taking the neighbour would jump to 2. A tap from item 0 with three pictures takes a pool page, gives it index 1 and its picture, slides it in forward, and leaves the dot at 1. The left half slides in reverse.

After a tapped turn the picture should stay for a whole interval, as it does after a swipe. Calling `resumeRolling` without a check would also start a banner that its owner has paused, because a paused banner keeps its invalidated timer. I therefore restart only when the timer is valid. A replacement of the pictures leaves the timer's schedule alone, because that is a question of pace and not of the dots.

The tests should replace a list with the dot on its last position, once with a longer and once with a shorter list, and expect 0. They should also replace the list during a roll's animation and directly after its completion, then run the loop and check that both the page and the dot belong to the new first item. For taps, I would check both halves, a tap while a roll is arriving, the restarted interval, and that a paused banner stays paused.

@@ -3,7 +3,8 @@
  * banner items. It works with the pool's five page controllers: each neighbour is a pool page not
  * currently shown, loaded with the item one step before or after the current page's index. A
  * repeating timer advances one page at a time. A user swipe pauses the timer until the transition
- * ends, and the page control follows the index of the page on screen.
+ * ends. The page control follows the index of the page on screen, also when the items are
+ * replaced, and a tap on its left or right half turns the banner to the item of the new dot.
  */
 #include "shell/widgets/LMRollingBannerVC.h"
 
@@ -14,6 +15,84 @@
 #include "shell/Style.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The banner's dots. A tap moves the current dot by itself; this control also reports the side it
+// moved to, so that the banner can turn its page as well.
+class BannerPageControl : public ui::PageControl {
+public:
+    using TurnHandler = std::function<void(ui::PageNavigationDirection direction)>;
+
+    void setTurnHandler(TurnHandler handler) { turnHandler_ = std::move(handler); }
+
+    void touchesEnded(ui::Touch& touch) override {
+        int before = currentPage();
+        ui::PageControl::touchesEnded(touch);
+        // At either end the dot stays, and there is nothing to report.
+        if (currentPage() == before || !turnHandler_) {
+            return;
+        }
+        turnHandler_(currentPage() > before ? ui::PageNavigationDirection::Forward
+                                            : ui::PageNavigationDirection::Reverse);
+    }
+
+private:
+    TurnHandler turnHandler_;
+};
+
+// The banner page on screen (during an animated set, the one it brings), or null.
+std::shared_ptr<LMBannerVC> shownPage(const ui::PageViewController& controller) {
+    auto shown = controller.viewControllers();
+    return shown.empty() ? nullptr : std::dynamic_pointer_cast<LMBannerVC>(shown.front());
+}
+
+// Whether the user drags or the scroll is still settling; asking does not load the view.
+bool isSwiping(ui::PageViewController& controller) {
+    if (!controller.isViewLoaded()) {
+        return false;
+    }
+    auto scroll = controller.scrollView();
+    return scroll->isDragging() || scroll->isDecelerating();
+}
+
+// Slides a page in and puts the dot on it. A roll or a swipe that this cuts short still moves the
+// dot to its own page, so the dot is set last.
+void showPage(LMRollingBannerVC& banner, const std::shared_ptr<LMBannerVC>& page,
+              ui::PageNavigationDirection direction) {
+    banner.setViewControllers({page}, direction, true);
+    banner.pageControl()->setCurrentPage(page->index());
+}
+
+// Turns the banner to the item of the current dot, after a tap has moved the dot.
+void turnToCurrentDot(LMRollingBannerVC& banner, ui::PageNavigationDirection direction) {
+    auto shown = shownPage(banner);
+    int target = banner.pageControl()->currentPage();
+    // The dot moves only at the end of a roll, so a tap during one may ask for the page that is
+    // already arriving.
+    if (!shown || shown->index() == target) {
+        return;
+    }
+    auto page = banner.bannerPool()->dequeueBannerExclude(banner.viewControllers());
+    if (!page) {
+        // Without a page to turn to, the dot goes back to the one shown.
+        banner.pageControl()->setCurrentPage(shown->index());
+        return;
+    }
+    banner.setupBannerVC(page);
+    page->setIndex(target);
+    page->setImage(banner.rollingImages()[static_cast<std::size_t>(target)]);
+    showPage(banner, page, direction);
+    // The picture turned to stays for a full interval; a paused banner stays paused.
+    auto timer = banner.timer();
+    if (timer && timer->isValid()) {
+        banner.resumeRolling();
+    }
+}
+
+} // namespace
 
 LMRollingBannerVC::LMRollingBannerVC() {
     _doInit();
@@ -30,7 +109,8 @@
     infiniteScrollEnabled_ = true;
     // The pool caps the requested ten at five pages.
     bannerPool_ = LMBannerPool::initWithSize(10);
-    pageControl_ = std::make_shared<ui::PageControl>();
+    // Its turn handler needs a weak reference to this controller, so viewDidLoad sets it.
+    pageControl_ = std::make_shared<BannerPageControl>();
 }
 
 void LMRollingBannerVC::viewDidLoad() {
@@ -39,6 +119,13 @@
     setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(self));
     setDelegate(std::static_pointer_cast<ui::PageViewControllerDelegate>(self));
     view()->setBackgroundColor(Style::bannerBackground);
+    std::static_pointer_cast<BannerPageControl>(pageControl_)
+        ->setTurnHandler(
+            [weak = weakSelf<LMRollingBannerVC>()](ui::PageNavigationDirection direction) {
+                if (auto banner = weak.lock()) {
+                    turnToCurrentDot(*banner, direction);
+                }
+            });
     view()->addSubview(pageControl_);
     auto container = view();
     pageControl_->makeConstraints(
@@ -47,7 +134,8 @@
 
 void LMRollingBannerVC::setRollingImages(std::vector<LMBannerItem> images) {
     rollingImages_ = std::move(images);
-    // An empty list gives zero dots, and its page then shows the placeholder.
+    // An empty list gives zero dots, and its page then shows the placeholder. The count only keeps
+    // the current dot in range; showPage below moves it to the first item.
     pageControl_->setNumberOfPages(static_cast<int>(rollingImages_.size()));
     // Excluding the shown pages means the new first page is not one already on screen;
     // setupBannerVC resets it to item 0.
@@ -56,7 +144,7 @@
         return;
     }
     setupBannerVC(page);
-    setViewControllers({page}, ui::PageNavigationDirection::Forward, true);
+    showPage(*this, page, ui::PageNavigationDirection::Forward);
 }
 
 double LMRollingBannerVC::rollingInterval() {
@@ -87,9 +175,8 @@
 }
 
 void LMRollingBannerVC::doRolling() {
-    // There is no automatic step while the user drags or the scroll is still settling; the scroll
-    // view is checked only once the view is loaded.
-    if (isViewLoaded() && (scrollView()->isDragging() || scrollView()->isDecelerating())) {
+    // There is no automatic step during a swipe.
+    if (isSwiping(*this)) {
         return;
     }
     auto shown = viewControllers();
@@ -120,12 +207,17 @@
                            self->pageControl_->setCurrentPage(page->index());
                            if (finished) {
                                // After a finished switch, the same page is set again without
-                               // animation on a later pass of the main loop.
+                               // animation on a later pass of the main loop. By then new items, a
+                               // tapped dot or a swipe may have taken over; the page must not come
+                               // back over them.
                                foundation::dispatchAsyncMain([weak, page] {
-                                   if (auto banner = weak.lock()) {
-                                       banner->setViewControllers(
-                                           {page}, ui::PageNavigationDirection::Forward, false);
+                                   auto banner = weak.lock();
+                                   if (!banner || isSwiping(*banner) ||
+                                       shownPage(*banner) != page) {
+                                       return;
                                    }
+                                   banner->setViewControllers(
+                                       {page}, ui::PageNavigationDirection::Forward, false);
                                });
                            }
                        });
@@ -199,9 +291,7 @@
     // Schedules a full new interval, then sets the dot from the page left showing, which is the
     // old page when the swipe was cancelled.
     resumeRolling();
-    auto shown = viewControllers();
-    if (auto page =
-            shown.empty() ? nullptr : std::dynamic_pointer_cast<LMBannerVC>(shown.front())) {
+    if (auto page = shownPage(*this)) {
         pageControl_->setCurrentPage(page->index());
     }
 }
